The native file tests check opening, reading, seeking, sharing and deleting, but not the calls that a shared directory depends on: setting an open file's length, counting its names, reading its number on the volume, listing a directory, and working with names inside a directory held open. A regression in any of these would pass this suite unnoticed. Please cover their documented behaviour, including a held directory that is renamed while another takes its old name. Also check that the length, name-count and number calls refuse a null handle, and that these calls, apart from listing, refuse when an engine export is missing.

The opening comment of this test file promises flags, positions, sharing and bad input, and says that an open fails with a null handle while the other calls answer -1. That describes the C-runtime style half of the native file layer. The same layer also declares calls for a directory that several programs share, and this suite does not exercise them. The contract of those calls is written down in the declarations, so I can test against it without guessing at the implementation.

The calls I care about are `KMFileSetLength`, `KMFileLinks`, `KMFileIndex`, `KMFileIndexIn`, `KMFileList`, `KMDirectoryOpenIn`, `KMDirectoryList` and the `In` forms of open, exists, may-delete and delete. Each has a short documented promise. The tests should state that promise and stop there, because an expectation that goes further could fail on behaviour that nobody has specified.

I start with length. A file of five bytes is grown to 8 and then cut to 3, and `KMFileLength` is asked after each step. I choose that order on purpose. The contract says how long the file becomes, but it does not say what the added bytes hold. If the growth comes first and the cut second, the final contents must be 1, 2, 3, and the test can compare them exactly without saying anything about the filler.

As an example, take a `KMFileSetLength` that answers 0 and does nothing. Today the suite passes, because no check here reaches the call. With the new test, the first `KMFileLength` answers 5 where 8 is expected, and after the close the contents are 1, 2, 3, 4, 5 instead of 1, 2, 3. Both mistakes are reported close to their cause.

Next comes identity. I open a file with `KM_SH_DENYRW`, expect one name, add a hard link through `std::filesystem` and expect two. Using the host to create the link fits the way the suite already works, since its comment says that results are compared with the host's view. It also shows that the count is read from the file now and is not remembered from the open.

The file's number is then compared through the second name. `KMFileIndexIn` is documented to open the name for its attributes alone, which no other handle refuses, so a holder that shares nothing is the strictest setting for that promise. The number found through the link must equal the one from the handle, and a separate file with the same single byte must have a different number. The equal contents matter a little, because a number derived from the data would otherwise slip through. I do not compare the number with the host's inode, as the contract promises uniqueness and not a particular value.

While the holder is open I also ask `KMFileExists` and `KMFileMayDelete`. The first is meant to see a file whether it is held or not, and the second is asked without opening the file and answers yes to its owner. The test creates the file itself, so it is the owner.

For listing, one file and one subdirectory are enough to show that both kinds of entry are reported. Two details are left open by the contract: the order, and whether the dot entries are passed to the callback. I collect the names into a `std::set`, which settles the order, and erase `.` and `..` before comparing. The alternative of only looking for the expected names would tolerate the dots too, but it would miss an invented entry. A missing directory must answer false. This is why `<set>` joins the includes.

The held directory is the most interesting case. The purpose of taking a directory handle is that a name is found there whatever stands at the directory's own name in the meantime. A test that creates and deletes a file in a directory that stays put cannot tell this from joining two path strings. So the test renames the held directory to `moved`, creates an ordinary directory at the old name, and only then creates `inner.bin` through the handle.

With an implementation that joins paths, `inner.bin` would land in the directory that took the old name. The suite as it stands accepts that, while the new test fails twice: the host does not find the file under `moved`, and it does find it under `shared`. With the documented behaviour the file is under `moved`, `KMFileExistsIn` sees it, `KMDirectoryList` names it, and `KMFileDeleteIn` takes it away again.

The same test pins how the directory is acquired and released. While the handle is open, a second `KMDirectoryOpenIn` must be refused both ways: with `make` because something already stands at the name, and without it because a handle holds the directory. The contract also says that the directory goes when its handle closes, provided it is empty. I move it back to its first name before closing, because the promise does not spell out what happens to a directory that closes under a different name.

The refusals extend two tests that already exist. The null-handle checks currently run through close, read, write, seek, length, tell and delete, and I continue them with `KMFileSetLength`, `KMFileLinks` and `KMFileIndex`. Each of these documents -1 as its failure answer, and a null handle names no file that they could work on, so -1 is the only sensible result.

The withheld-export test matters more. The layer's contract is that when any of the bound calls is missing, every operation refuses, with null from the opens and -1 from the others. With `RtlLargeIntegerAdd` withheld, for instance, the present checks show that `KMFileTell` and `KMFileDelete` refuse, but they do not ask whether `KMFileLinks` still answers. The new checks ask that for each withheld name. They also confirm that a refused `KMDirectoryOpenIn` leaves no directory behind and that the file is still three bytes long, so a refusal that does half its work is caught as well. I leave the calls that answer a bool out of this loop, because the contract for a missing export speaks of null and -1 and says nothing of them.

Finally, the opening comment has to change with the tests. Its sentence that the other calls answer -1 would no longer be true once calls answering a bool are checked, so it now distinguishes three kinds of failure and names the shared-directory checks. Nothing in the existing expectations needs to move. The new cases use the fixture's own folder under file names of their own, so I expect no interference between tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the handle-based file calls: which flags create, truncate or refuse, how positions are
- * counted, how handles share a file, and how each call answers bad input. An open fails with a
- * null handle, while the other calls answer -1. The last test restarts the runtime with one engine
+ * counted, how handles share a file, and how each call answers bad input. It also checks what a
+ * shared directory needs: a file's length, names and number, listings, and names looked up in a
+ * directory held open. An open fails with a null handle, a call that answers a bool fails with
+ * false, and the other calls answer -1. The last test restarts the runtime with one engine
  * export withheld at a time, since the calls are bound at start, and expects the whole group of
  * calls to refuse. Results are compared with the host's view of the same file through
  * std::filesystem, flock and the fixture's helpers.
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
@@ -104,6 +107,21 @@
     EXPECT_EQ(contents(file), (Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
 }
 
+TEST_F(KernelNativeFile, SetLengthGrowsAndCutsTheOpenFile) {
+    const std::string file = path("length.bin");
+    writeFile(file, Bytes{1, 2, 3, 4, 5});
+    HANDLE handle = KMFileOpen(file.c_str(), KM_O_RDWR, 0);
+    ASSERT_NE(handle, nullptr);
+    // Grown first and cut second: what the added bytes hold is not promised, and the cut takes
+    // them away again before the contents are compared.
+    EXPECT_EQ(KMFileSetLength(handle, 8), 0);
+    EXPECT_EQ(KMFileLength(handle), 8);
+    EXPECT_EQ(KMFileSetLength(handle, 3), 0);
+    EXPECT_EQ(KMFileLength(handle), 3);
+    EXPECT_EQ(KMFileClose(handle), 0);
+    EXPECT_EQ(contents(file), (Bytes{1, 2, 3}));
+}
+
 TEST_F(KernelNativeFile, ATemporaryFileGoesAtClose) {
     const std::string file = path("temporary.bin");
     HANDLE handle = KMFileOpen(file.c_str(), KM_O_RDWR | KM_O_CREAT | KM_O_TEMPORARY, KM_S_IWRITE);
@@ -160,6 +178,76 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(KernelNativeFile, LinksAndIndexTellOneFileFromAnother) {
+    const std::string file = path("first.bin");
+    const std::string link = path("second.bin");
+    const std::string other = path("other.bin");
+    writeFile(file, Bytes{1});
+    writeFile(other, Bytes{1});
+    HANDLE handle = KMFileOpenShare(file.c_str(), KM_O_RDONLY, KM_SH_DENYRW, 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(KMFileLinks(handle), 1);
+    std::filesystem::create_hard_link(file, link);
+    EXPECT_EQ(KMFileLinks(handle), 2);
+    std::uint64_t index = 0;
+    std::uint64_t linkIndex = 0;
+    std::uint64_t otherIndex = 0;
+    EXPECT_EQ(KMFileIndex(handle, index), 0);
+    // The handle shares nothing, yet none of the questions by name is refused.
+    EXPECT_EQ(KMFileIndexIn(nullptr, link.c_str(), false, linkIndex), 0);
+    EXPECT_EQ(linkIndex, index);
+    EXPECT_EQ(KMFileIndexIn(nullptr, other.c_str(), false, otherIndex), 0);
+    EXPECT_NE(otherIndex, index);
+    EXPECT_TRUE(KMFileExists(file.c_str()));
+    EXPECT_TRUE(KMFileMayDelete(file.c_str()));
+    EXPECT_EQ(KMFileClose(handle), 0);
+}
+
+TEST_F(KernelNativeFile, ListNamesTheEntriesOfADirectory) {
+    const std::string folder = path("listed");
+    std::filesystem::create_directory(folder);
+    writeFile(folder + "/one.bin", Bytes{1});
+    std::filesystem::create_directory(folder + "/two");
+    std::set<std::string> names;
+    const auto collect = [&names](const char* name) { names.insert(name); };
+    EXPECT_TRUE(KMFileList(folder.c_str(), collect));
+    // Neither the order nor the dot entries are promised, so the comparison depends on neither.
+    names.erase(".");
+    names.erase("..");
+    EXPECT_EQ(names, (std::set<std::string>{"one.bin", "two"}));
+    EXPECT_FALSE(KMFileList(path("missing").c_str(), collect));
+}
+
+TEST_F(KernelNativeFile, AHeldDirectoryIsFoundWhateverTakesItsName) {
+    const std::string folder = path("shared");
+    const std::string moved = path("moved");
+    HANDLE directory = KMDirectoryOpenIn(nullptr, folder.c_str(), true);
+    ASSERT_NE(directory, nullptr);
+    // It stands, so it cannot be made again, and it is held, so it cannot be opened either.
+    EXPECT_EQ(KMDirectoryOpenIn(nullptr, folder.c_str(), true), nullptr);
+    EXPECT_EQ(KMDirectoryOpenIn(nullptr, folder.c_str(), false), nullptr);
+    // Another directory takes the name; the handle must still lead to the first one.
+    std::filesystem::rename(folder, moved);
+    std::filesystem::create_directory(folder);
+    HANDLE inner = KMFileOpenShareIn(directory, "inner.bin", KM_O_WRONLY | KM_O_CREAT, KM_SH_DENYNO, KM_S_IWRITE);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(KMFileClose(inner), 0);
+    EXPECT_TRUE(std::filesystem::exists(moved + "/inner.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/inner.bin"));
+    EXPECT_TRUE(KMFileExistsIn(directory, "inner.bin"));
+    EXPECT_TRUE(KMFileMayDeleteIn(directory, "inner.bin", false));
+    std::set<std::string> names;
+    EXPECT_TRUE(KMDirectoryList(directory, [&names](const char* name) { names.insert(name); }));
+    EXPECT_EQ(names.count("inner.bin"), 1u);
+    EXPECT_EQ(KMFileDeleteIn(directory, "inner.bin"), 0);
+    EXPECT_FALSE(KMFileExistsIn(directory, "inner.bin"));
+    // Back at its own name and empty, the directory goes with its handle.
+    std::filesystem::remove(folder);
+    std::filesystem::rename(moved, folder);
+    EXPECT_EQ(KMFileClose(directory), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(KernelNativeFile, BadHandlesAndPathsAreRefused) {
     EXPECT_EQ(KMFileOpen(nullptr, KM_O_RDONLY, 0), nullptr);
     EXPECT_EQ(KMFileOpen("", KM_O_RDONLY, 0), nullptr);
@@ -174,6 +262,10 @@
     EXPECT_EQ(KMFileLength(nullptr), -1);
     EXPECT_EQ(KMFileTell(nullptr), -1);
     EXPECT_EQ(KMFileDelete(nullptr), -1);
+    EXPECT_EQ(KMFileSetLength(nullptr, 0), -1);
+    EXPECT_EQ(KMFileLinks(nullptr), -1);
+    std::uint64_t index = 0;
+    EXPECT_EQ(KMFileIndex(nullptr, index), -1);
 }
 
 // A restart binds the calls again, now from an image that lacks one.
@@ -206,6 +298,17 @@
         EXPECT_EQ(KMFileClose(opened), -1);
         EXPECT_EQ(KMFileDelete(file.c_str()), -1);
         EXPECT_EQ(KMRemove(file.c_str()), -1);
+        std::uint64_t index = 0;
+        EXPECT_EQ(KMFileSetLength(opened, 1), -1);
+        EXPECT_EQ(KMFileLinks(opened), -1);
+        EXPECT_EQ(KMFileIndex(opened, index), -1);
+        EXPECT_EQ(KMFileIndexIn(nullptr, file.c_str(), false, index), -1);
+        EXPECT_EQ(KMFileDeleteIn(nullptr, file.c_str()), -1);
+        EXPECT_EQ(KMFileOpenShareIn(nullptr, file.c_str(), KM_O_RDONLY, KM_SH_DENYNO, 0), nullptr);
+        EXPECT_EQ(KMDirectoryOpenIn(nullptr, path("made").c_str(), true), nullptr);
+        // The refusals leave no trace: no directory made, and the file's three bytes still there.
+        EXPECT_FALSE(std::filesystem::exists(path("made")));
+        EXPECT_EQ(sizeOf(file), 3u);
         // Offered again before the restart, or the handle could not be closed and the next name
         // would begin with the binding still incomplete.
         win32k::offerAllNativeExports();
